The scanning probe tests count how many containers carry the highlighted tag, but they cannot say which ones, so a tag on the wrong entity goes unnoticed. The tests should identify the revealed containers, including when one is already revealed or another is collected during the delay. They should also cover promises of the launcher that nothing checks yet: when a launch is possible, a second scan from the same launcher, flight along the facing of a turned ship, and what remains when the launcher is destroyed in mid-scan. Existing checks must stay as strict as they are.

The fixture's `container()` helper spawns an entity, tags it and returns it, but the fixture keeps no record of it. Its comment admits the consequence: the tests can tell how many containers are revealed but not which one. The file's opening comment says the same thing when it speaks of the number of highlighted containers. The launcher's job is to give one container the highlighted tag, so the identity of that container is worth checking, and at present it is not checked.

The count does catch some mistakes. In the three-scan test, a scan that chose an already highlighted container would leave the count short. It misses others, though. If the tag landed on the player instead of a container, `EXPECT_EQ(highlighted(), scan)` would still hold, because that number comes from the tag alone. The same is true if an earlier container lost its tag while two other entities gained one.

The smallest remedy is for the fixture to remember what `container()` makes. I add a `containers` vector, a question `isRevealed` for one entity, and a `revealed` list built from the two. The tag processor already offers `hasTag` for an entity and a tag, so nothing outside the tests has to change. `revealed` walks `containers` in creation order, which lets a test compare it directly with `containers` once everything has been found.

An alternative is to give each container its own position and recognise it by that, as the old comment hints. That would be a detour: the entity handle is already a unique identity, and a position would have to be mapped back to it. Another is to iterate the set of entities with the tag. I prefer asking about known containers, because a tag on any other entity then shows up as a disagreement between the count and the list.

In the three-scan test I record the revealed containers before each launch and check afterwards that they are all still revealed. Together with the existing count this means that each scan adds one tag and takes none away. After the loop, `revealed()` must equal `containers`. Take the faulty case where the third scan tags the player: the present count check sees 3 and passes, while the new comparison sees two containers against three and fails.

Two situations deserve tests of their own. In the first, one of two containers is highlighted before the launch, so the scan has exactly one correct choice. With containers A and B and A tagged beforehand, the list starts as A and must end as A and B. The outcome does not depend on the random choice, so the test needs no assumption about the seed.

The second is a container collected during the delay while another remains. The existing test has only one container, so it shows that nothing is tagged but not that the scan turns to what is left. With two containers and the first destroyed after 24 frames, the second must carry the tag at the end and the count must be 1. The header describes the choice as made among containers not yet revealed when the delay is over, so the destroyed one should not be a candidate.

The launch question is also unchecked. `canLaunch` is documented as false while a scan runs or when no container is left, yet the tests only call `launch`. I put the question next to the existing refusals: false with no container, true once one exists, and false again when that one is highlighted. In the timed scan it must be false on the last active frame and true one update later, since the second container is still hidden there. The player component has the same question, so the three-scan loop asks it before and after each launch.

The fixture's own launcher is never launched a second time after a finished scan in the tests I am touching; the repeated launches go through the player component, where only the end of each scan is checked. A stale timer or state could therefore shorten the second flight without being noticed. The new test runs 64 frames, launches again, and expects a new live probe that is still flying after 23 frames and has burst after 24. It ends with both containers revealed.

The facing test reads the direction of a ship that nobody has turned. A probe that always flew along the default direction would pass it. I turn the player by 90 degrees with `rotateYaw` before the launch and measure the path against the new facing. For a probe that ignores the turn, the part of its path along the new facing is small and the sideways rest is nearly the whole path, so the check fails.

For the turned ship I choose a bound of 45 degrees rather than copying the 0.4 factor. The existing comment gives the wobble as at most 40 against 100 forward, but I have not confirmed whether it is applied in the ship's axes or the world's. In world axes, part of it could act against the flight, leaving 60 forward and 40 sideways, which is a ratio of about 0.67. A sideways part smaller than the forward part allows for that and still separates two directions that are 90 degrees apart. The original test keeps its 0.4.

The launcher's destructor has a documented effect in each half of a scan: it destroys a probe in flight, but the flash line stays until the world goes. Both are easy to break when ownership changes, so each gets a short test that resets the `unique_ptr`. In flight, the probe must be dead at once, and 64 further world frames must highlight nothing. After the burst, the flash must still be alive once the world has stepped. The player component owns its launcher in the real game, so this is a path that a level's teardown probably takes.

Two tests already contain the same loop that updates the launcher and then steps the world by one frame, and the new cases need it twice more. I move it into a fixture helper, `flyWithWorld`, and keep the order of the two calls. The burst test still flies 23 frames before it reads the position, and the facing test still flies 12, so what they measure does not change.

No assertion is dropped or loosened, and both comments that speak only of a number are brought into line with what the fixture can now tell. I leave the randomness of the choice itself untested: asserting a particular pick would tie the tests to the generator's sequence. What should be pinned down is that the chosen entity is a hidden container, and the lists now show that.

@@ -1,7 +1,7 @@
 /*
  * Follows a scanning probe from launch to reveal: the probe flies, bursts into a flash, and after
  * a delay one container gets the highlighted tag. The tests count frames of a fixed length and
- * check the state, the entities alive and the number of highlighted containers at the frame where
+ * check the state, the entities alive and which containers are highlighted at the frame where
  * each should change. Most drive their own launcher by calling update on it; one goes through the
  * player component, which advances its scan when the harness steps. Where the probe's position
  * matters, launcher and world are advanced in turn, one frame each.
@@ -57,12 +57,29 @@
         launcher = std::make_unique<ScanningProbeLauncher>(harness.world(), player);
     }
 
-    // Every container stands at the same place, so the tests can tell how many are revealed but
-    // not which one.
+    // Every container stands at the same place; the tests tell them apart by their entities, which
+    // are kept in `containers`.
     Entity container() {
         const Entity entity = harness.spawn(R"({"components": [{"type": "scenegraph", "data": {}}]})", {0, 0, -50});
         harness.world().tags().add(entity, EXPLORATION_CONTAINER_TAG);
+        containers.push_back(entity);
         return entity;
+    }
+
+    bool isRevealed(Entity entity) {
+        return harness.world().tags().hasTag(entity, EXPLORATION_CONTAINER_HIGHLIGHTED_TAG);
+    }
+
+    // The revealed ones of `containers`, in the order they were made. Unlike highlighted(), this
+    // does not see a tag given to any other entity.
+    std::vector<Entity> revealed() {
+        std::vector<Entity> found;
+        for (const Entity entity : containers) {
+            if (isRevealed(entity)) {
+                found.push_back(entity);
+            }
+        }
+        return found;
     }
 
     int highlighted() { return harness.world().tags().getCountByTag(EXPLORATION_CONTAINER_HIGHLIGHTED_TAG); }
@@ -75,9 +92,19 @@
         }
     }
 
+    // Advances launcher and world in turn, one frame each, so that the probe really moves.
+    void flyWithWorld(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            launcher->update(harness.frameSeconds());
+            harness.step(1);
+        }
+    }
+
     test::GameplayHarness harness;
     PlayerComponentProcessor& players;
     Entity player;
+    // Everything container() has made, also what a test has destroyed since.
+    std::vector<Entity> containers;
     // Declared after the harness so that it is destroyed first, while the world it was given still
     // exists.
     std::unique_ptr<ScanningProbeLauncher> launcher;
@@ -86,9 +113,12 @@
 // Covers both ways to have nothing left: no container at all, and one that is already highlighted.
 TEST_F(ProbeTest, NothingToRevealRefusesTheLaunch) {
     const std::int32_t entities = harness.world().getEntitiesCount();
+    EXPECT_FALSE(launcher->canLaunch());
     EXPECT_FALSE(launcher->launch());
     const Entity only = container();
+    EXPECT_TRUE(launcher->canLaunch());
     harness.world().tags().add(only, EXPLORATION_CONTAINER_HIGHLIGHTED_TAG);
+    EXPECT_FALSE(launcher->canLaunch());
     EXPECT_FALSE(launcher->launch());
     // The container accounts for the one extra entity, so a refused launch has spawned nothing.
     EXPECT_EQ(harness.world().getEntitiesCount(), entities + 1);
@@ -123,8 +153,10 @@
     // active.
     run(kScanFrames - 2 * kFlightFrames - 2);
     EXPECT_TRUE(launcher->isActive());
+    EXPECT_FALSE(launcher->canLaunch());
     run(1);
     EXPECT_FALSE(launcher->isActive());
+    EXPECT_TRUE(launcher->canLaunch()) << "the other container is still hidden";
     EXPECT_FALSE(launcher->getFlashSprite().isValid());
     EXPECT_EQ(highlighted(), 1);
 }
@@ -134,14 +166,57 @@
     container();
     container();
     for (int scan = 1; scan <= 3; ++scan) {
+        const std::vector<Entity> before = revealed();
+        EXPECT_TRUE(players.canLaunchScanningProbe()) << scan;
         ASSERT_TRUE(players.launchScanningProbe()) << scan;
+        EXPECT_FALSE(players.canLaunchScanningProbe()) << scan;
         // This scan belongs to the player component and runs inside the harness step; the
         // fixture's launcher takes no part. After 64 frames the next launch must be accepted
         // again.
         harness.step(kScanFrames);
         EXPECT_EQ(highlighted(), scan);
-    }
+        // The earlier ones keep their tag, so the count has grown by a newly revealed one.
+        for (const Entity earlier : before) {
+            EXPECT_TRUE(isRevealed(earlier)) << scan;
+        }
+    }
+    EXPECT_EQ(revealed(), containers);
+    EXPECT_FALSE(players.canLaunchScanningProbe());
     EXPECT_FALSE(players.launchScanningProbe());
+}
+
+TEST_F(ProbeTest, ASecondScanOfTheSameLauncherStartsAfresh) {
+    container();
+    container();
+    ASSERT_TRUE(launcher->launch());
+    const Entity first = launcher->getProbe();
+    run(kScanFrames);
+    ASSERT_FALSE(launcher->isActive());
+    EXPECT_FALSE(launcher->getProbe().isValid());
+
+    ASSERT_TRUE(launcher->launch());
+    const Entity second = launcher->getProbe();
+    EXPECT_TRUE(harness.world().alive(second));
+    EXPECT_NE(second, first);
+    // The second flight is as long as the first: nothing of the old timer is left.
+    run(kFlightFrames - 1);
+    EXPECT_EQ(launcher->getState(), ScanState::PROBE_FLYING);
+    run(1);
+    EXPECT_EQ(launcher->getState(), ScanState::SCAN_DELAY);
+    run(kScanFrames - kFlightFrames);
+    EXPECT_FALSE(launcher->isActive());
+    EXPECT_EQ(revealed(), containers);
+}
+
+TEST_F(ProbeTest, AScanPassesOverAContainerAlreadyRevealed) {
+    const Entity known = container();
+    container();
+    harness.world().tags().add(known, EXPLORATION_CONTAINER_HIGHLIGHTED_TAG);
+    ASSERT_TRUE(launcher->launch());
+    run(kScanFrames);
+    // Only one choice was right, whatever the random generator says.
+    EXPECT_EQ(revealed(), containers);
+    EXPECT_EQ(highlighted(), 2);
 }
 
 TEST_F(ProbeTest, AContainerCollectedDuringTheScanLeavesNothingToReveal) {
@@ -154,6 +229,17 @@
     run(kScanFrames - kFlightFrames);
     EXPECT_FALSE(launcher->isActive());
     EXPECT_EQ(highlighted(), 0);
+}
+
+TEST_F(ProbeTest, AContainerCollectedDuringTheScanLeavesTheOtherToReveal) {
+    const Entity collected = container();
+    const Entity left = container();
+    ASSERT_TRUE(launcher->launch());
+    run(kFlightFrames);
+    harness.world().destroy(collected);
+    run(kScanFrames - kFlightFrames);
+    EXPECT_TRUE(isRevealed(left));
+    EXPECT_EQ(highlighted(), 1);
 }
 
 TEST_F(ProbeTest, TheBurstMakesTwoGlowFlashesWhereTheProbeIs) {
@@ -175,12 +261,8 @@
     container();
     ASSERT_TRUE(launcher->launch());
     const Entity probe = launcher->getProbe();
-    for (int i = 0; i < kFlightFrames - 1; ++i) {
-        // The launcher goes first and the world follows, for 23 frames, which leaves the burst to
-        // the next update.
-        launcher->update(harness.frameSeconds());
-        harness.step(1);
-    }
+    // 23 frames, which leaves the burst to the next update.
+    flyWithWorld(kFlightFrames - 1);
     EXPECT_TRUE(environment.glows.at.empty());
     // Read before the burst, because the probe is destroyed in the same update that makes the
     // glows.
@@ -204,10 +286,7 @@
     const Entity probe = launcher->getProbe();
     const glm::vec3 facing = harness.world().sceneGraph().getWorldDirection(player);
     // 12 frames are half of the flight, so the probe is still alive when its position is read.
-    for (int i = 0; i < 12; ++i) {
-        launcher->update(harness.frameSeconds());
-        harness.step(1);
-    }
+    flyWithWorld(12);
     const glm::vec3 flown = harness.position(probe);
     // Splits the path into a part along the facing and a sideways rest. The player stands at the
     // origin, so the probe's position is also the way it has flown.
@@ -217,5 +296,46 @@
     EXPECT_LT(glm::length(flown - along * facing), 0.4f * along);
 }
 
+TEST_F(ProbeTest, TheProbeOfATurnedShipFliesAlongItsNewFacing) {
+    const glm::vec3 before = harness.world().sceneGraph().getWorldDirection(player);
+    harness.world().sceneGraph().rotateYaw(player, 90.0f);
+    const glm::vec3 facing = harness.world().sceneGraph().getWorldDirection(player);
+    ASSERT_LT(glm::dot(before, facing), 0.1f) << "the ship has turned";
+
+    container();
+    ASSERT_TRUE(launcher->launch());
+    const Entity probe = launcher->getProbe();
+    flyWithWorld(12);
+    const glm::vec3 flown = harness.position(probe);
+    const float along = glm::dot(flown, facing);
+    EXPECT_GT(along, 0.5f);
+    // Within 45 degrees of the new facing, which the old one, 90 degrees away, is not.
+    EXPECT_LT(glm::length(flown - along * facing), along);
+}
+
+TEST_F(ProbeTest, ALauncherDestroyedInFlightTakesItsProbeAlong) {
+    container();
+    ASSERT_TRUE(launcher->launch());
+    const Entity probe = launcher->getProbe();
+    flyWithWorld(12);
+    ASSERT_TRUE(harness.world().alive(probe));
+    launcher.reset();
+    EXPECT_FALSE(harness.world().alive(probe));
+    // The world goes on for the length of a scan, and nothing finishes the one cut short.
+    harness.step(kScanFrames);
+    EXPECT_EQ(highlighted(), 0);
+}
+
+TEST_F(ProbeTest, TheFlashStaysWhenItsLauncherIsDestroyed) {
+    container();
+    ASSERT_TRUE(launcher->launch());
+    run(kFlightFrames);
+    const Entity flash = launcher->getFlashSprite();
+    ASSERT_TRUE(harness.world().alive(flash));
+    launcher.reset();
+    harness.step(1);
+    EXPECT_TRUE(harness.world().alive(flash));
+}
+
 } // namespace
 } // namespace zorva
